The interface language always comes from the user's default language, so someone on a French system who wants the English texts, or who wants to check a translation, has to change the system setting first. Let `--language=` on the command line choose the language for a single run, taking names such as `fr`, `fr_CA` or `fr-CA`. If the requested language cannot be provided, startup should continue in English and show a warning that names the request. Without the option, or with an empty value, startup should choose the language as it does today.

InitInstance picks the language from a single source: it passes host_.UserDefaultLanguage() to SelectLanguagePack and loads the resulting pack. In the desktop program that value comes from the system locale through LanguageFromLocale. A user therefore cannot run the program in another language without changing the system setting, and the same applies to anyone who wants to look at a translated interface briefly.

The command line is the natural place for a choice that lasts one run. InitInstance already receives the words after the program name, but its loop only looks for a project file. It skips every word that starts with "-" and stops at the first word that does not. A language option therefore has no effect today, and one placed after the file is not even examined.

I considered a stored preference instead. That would need a new key and a page to edit it, and it would outlast the run, which is more than this need calls for. An environment variable, like the one behind plazmicVariable, would need another parameter on InitInstance, and its caller would have to supply it. An option in the existing arguments leaves the signature alone and needs nothing new from the host.

I move the reading of the words into a file-local ParseArguments that returns a small StartupRequest with the file and the language text. The file rule keeps its meaning: the first non-empty word that does not start with "-" is the project, and later ones are ignored. The loop no longer stops at that word, because the option should work on either side of the file name. Other words starting with "-" are still passed over, so anything a launcher passes today stays harmless.

I accept only the form with an equals sign. If the value were a separate word, as in "--language fr", then "fr" would also fit the rule for a project file, and the parser would have to treat one word differently depending on its neighbour. A bare "--language" does not match the prefix and is ignored like any other unknown option. If the option occurs twice, the last one counts, which lets a user override one that is built into a shortcut. An empty value gives an empty text, and that means the user's default language again.

The value goes through LanguageFromLocale, so the option and the system locale share one table. That function takes locale names with an underscore between language and region, while many people write language tags with a hyphen. LocaleFromTag replaces the hyphens before the lookup. Without it, "fr-CA" would probably not be recognised as French and would end in English. I keep the text as the user typed it in StartupRequest, because the warning should repeat exactly that text.

Take the arguments {"--language=fr-CA", "a.qmp"} on an English system whose default identifier is 0x0409. The present lines skip the first word, take "a.qmp" as the file, and pass 0x0409 to SelectLanguagePack, which gives 1033, so no pack is requested. With the new lines the file is still "a.qmp", but the locale is "fr_CA". The lookup should turn it into a Canadian French identifier and SelectLanguagePack should turn that into 1036, so the host is asked to load pack 1036. UserDefaultLanguage is not called in that case.

The opposite case matters just as much. On a French system, "--language=en" must give English without loading a pack and without a complaint. The difficulty is that kEnglish is also the answer for languages that have no pack, and LanguageFromLocale probably returns the English identifier for names it does not know. The resulting number alone therefore cannot tell a granted request from a failed one. NamesEnglish looks at the text instead: it takes the part before the first "_", "." or "@", lowercases it and compares it with "en". So "EN" and "en_GB.UTF-8" count as English, while "xx" does not.

Today a pack that fails to load leaves the English texts silently. That suits a language guessed from the system, and I keep it for that case. An explicit request is different, because silence would look as if the option had been mistyped or ignored. languageMissing is true only when a language was requested, the result is kEnglish and the request was not for English. It therefore covers both a language without a pack and a pack that the host fails to load. I fall back to English rather than to the system language, because that is what a failed load already does.

I post the warning next to the existing renderer warning, just before ShowMainFrame, rather than right after the pack is tried. At the earlier point the splash has not appeared yet, and startup can still fail because of the screen depth or the main frame. Held back, the warning never precedes an error from either of those two checks. It is a kWarning and does not affect the result, which fits the comment on InitInstance that language problems let startup go on.

A few details need care in the surrounding lines. The comment on the command line currently says only that it names a project file, so it has to mention the language too, and so does the overview at the top. The final step now tests request.file, with the same effect as before: a file that opens or fails still decides the result of startup. The warning text is built with UT_FromUtf8, which replaces invalid sequences, so a badly encoded argument cannot break the message.

Tests should use a scripted host that records the pack it is asked for. They should check that "--language=fr-CA" and "--language=fr_CA" both request 1036, before and after a file name, and that the file still opens. On a host whose default is French, "--language=en" should request no pack and post nothing. With "--language=xx", or with a French pack that fails to load, LanguageId() should be kEnglish, one warning should contain the typed text, and InitInstance should still return true. Finally, "--language=" and no option at all should both follow UserDefaultLanguage, and a failed pack should stay silent there.

@@ -5,7 +5,8 @@
  * closes it, then makes a new CSketchrunDoc, and drops that again if opening fails. The
  * recent-files list is kept here, trimmed to kRecentFileCount, and written back through the host
  * on every change. Static helpers turn user language and locale codes into pack ids and file
- * names.
+ * names. The command line may name a project file and, with "--language=", the language of one
+ * run.
  */
 #include "animationset/CSketchrunApp.h"
 
@@ -31,6 +32,48 @@
 constexpr uint32_t kPrimaryFrench = 12;
 constexpr uint32_t kPrimaryJapanese = 17;
 constexpr uint32_t kPrimaryKorean = 18;
+
+// The command-line option that chooses the language of one run, e.g. "--language=fr_CA".
+constexpr std::string_view kLanguageOption = "--language=";
+
+// What the command line asks of startup.
+struct StartupRequest {
+    std::optional<UT_FilePath> file;
+    // The language as the user typed it; empty for the user's default language.
+    std::string language;
+};
+
+// The first non-empty word that does not start with "-" is taken as the file. The last language
+// option counts, wherever it stands; other words that start with "-" are passed over.
+StartupRequest ParseArguments(const std::vector<std::string>& arguments) {
+    StartupRequest request;
+    for (const std::string& word : arguments) {
+        if (word.empty())
+            continue;
+        if (word[0] != '-') {
+            if (!request.file)
+                request.file = UT_FilePath(word.c_str());
+        } else if (word.starts_with(kLanguageOption)) {
+            request.language = word.substr(kLanguageOption.size());
+        }
+    }
+    return request;
+}
+
+// Language tags have "-" where locale names have "_": "fr-CA" gives "fr_CA".
+std::string LocaleFromTag(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// Tells a request for English from one that merely ends in English for want of a pack. For
+// example, "EN" and "en_GB.UTF-8" give true, and "xx" gives false.
+bool NamesEnglish(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return language == "en";
+}
 
 } // namespace
 
@@ -115,24 +158,22 @@
 // Startup fails only on a shallow screen, a main frame that cannot be made, or a command-line file
 // that does not open; language, export and renderer problems let it go on.
 bool CSketchrunApp::InitInstance(const std::vector<std::string>& arguments, const char* plazmicVariable) {
-    // The command line names at most one project file.
-    std::optional<UT_FilePath> fileToOpen;
-    // The first non-empty argument that does not start with "-" is taken as the file.
-    for (const std::string& word : arguments) {
-        if (!word.empty() && word[0] != '-') {
-            fileToOpen = UT_FilePath(word.c_str());
-            break;
-        }
-    }
+    // The command line names at most one project file and may choose the language of this run.
+    const StartupRequest request = ParseArguments(arguments);
 
     // The application's current cell exists before any model does, first among the
     // observers of every set's changes.
     AS_CellIteratorObservable::Instance();
 
-    // A pack that does not load leaves the program's own English texts, without a word.
-    languageId_ = SelectLanguagePack(host_.UserDefaultLanguage());
+    // A language from the command line stands in for the user's default one.
+    const std::string locale = LocaleFromTag(request.language);
+    languageId_ = SelectLanguagePack(locale.empty() ? host_.UserDefaultLanguage()
+                                                    : LanguageFromLocale(locale.c_str()));
+    // A pack that does not load leaves the program's own English texts. That passes without a
+    // word for the default language, but not for one the user asked for.
     if (languageId_ != kEnglish && !host_.LoadLanguagePack(languageId_))
         languageId_ = kEnglish;
+    const bool languageMissing = !locale.empty() && languageId_ == kEnglish && !NamesEnglish(locale);
 
     host_.ShowSplash();
     if (host_.ScreenDepth() < 24) {
@@ -161,6 +202,12 @@
     // Geometry relies on infinities and NaNs passing quietly through arithmetic.
     fedisableexcept(FE_ALL_EXCEPT);
 
+    // Held back until here, so that a startup that fails reports only its error.
+    if (languageMissing)
+        UT_MessageHandler::Post(UT_MessageHandler::kWarning,
+                                u"The language \"" + UT_FromUtf8(request.language) +
+                                    u"\" is not available.\nEnglish will be used.");
+
     if (host_.WantsDirect3D())
         UT_MessageHandler::Post(UT_MessageHandler::kWarning,
                                 u"Failed to initialize DX7.0.\nOpenGL will be used for rendering.");
@@ -168,8 +215,8 @@
     host_.ShowMainFrame();
     // The file opens only after the main frame is shown, and its result becomes the result of
     // startup.
-    if (fileToOpen)
-        return OpenDocumentFile(*fileToOpen);
+    if (request.file)
+        return OpenDocumentFile(*request.file);
     return true;
 }
 
